The media queue's header promises that a queue may be initialised again after uninit, but no playout test starts a queue a second time once it has been stopped. A regression in restarting would therefore go unnoticed: wrong pacing, a master that is still followed, a stale live setting, or packets lost or released twice. Please cover restarts for live, master and slave playout, after a clock failure, after an uninit refused inside a callback, and while packets keep arriving. The existing checks must stay as strict as they are.

The public header says that uninit stops playout, drops the master and releases every queued packet, earliest pts first, and that the queue may be initialised again. The playout tests use only the first half of that contract. In the regions I am touching, each test calls vemx_mediaqueue_uninit or vemx_mediaqueue_release and then ends, so a queue that came back wrong from a stop would pass all of them.

A restart is worth testing because much of a queue's state outlives its thread. The class keeps the stop flag, the packet signal count, the delay, the live flag, the last estimate and the clock source as members, so the second thread inherits whatever the first one left. A stop flag that is not cleared, or a master pointer that is kept, would show up only on a second init. I am not claiming that such a bug exists; the documented behaviour simply has no test here.

I extend the existing tests where they already bring a queue to an interesting stopping point, and I add a small MediaQueueRestart suite for the cases that have no natural home. Putting everything into the new suite would mean rebuilding the slave and clock-failure setups from scratch. Putting everything into the old tests would bury the question of which mode an init chooses inside tests about something else.

Two helpers keep the new checks short. ThreadLine builds the line that a playout thread writes when it starts or ends. The master, slave and failure tests currently spell that text out separately, and they now share it with identical resulting strings. TimeInQueue sends one packet stamped with the queue's own clock plus an offset, waits for its delivery and returns how long it stayed. If nothing arrives, it records a failure itself, because its return value of -1 would otherwise satisfy an upper bound.

In the live test, the queue has delivered six packets when it is stopped. I then enqueue packet 11 followed by packet 10, with pts of 11 ms and 10 ms, and wait 150 ms. The delivery count has to stay at six, because no thread is playing. After the next init the recorded ids must be 1, 2, 3, 4, 5, 9, 10, 11, which shows both that the packets were kept and that pts order beats arrival order. The present test ends at packet 9 and says nothing about packets that arrive after a stop.

For the master test, the second run repeats the bounds of the first: each packet stays at least 100 ms and less than 170 ms. I deliberately keep the same offset of 5 s. Nothing in the header says whether the averaging window survives a stop, and a different offset would turn that open detail into an expectation. With 5 s in both runs, RemoteTime must be close to 5.0 either way.

The slave needs two different restarts. Because uninit drops the master, a plain second init must make the former slave pace itself: packet 121 stays at least the queue's own 50 ms, and the log must show a MASTER1 start line for that queue. The pacing alone would not be conclusive, so the log line is the check that matters there.

The second slave case names the same master again before each init. To tell following from self-pacing by time, the packet is stamped 100 ms ahead of the master's timeline. A follower with a delay of 50 ms releases it after about 150 ms, whereas a queue pacing itself would release it after about 50 ms. I accept 140 to 250 ms, which separates the two and leaves room for a busy machine. The two queues have different time origins, so I convert with Origin() instead of reading both clocks one after the other, which a preemption could skew.

The re-entry test provokes an uninit on the playout thread and checks that it is refused with a log line. It does not check that the refusal left the queue usable. An init at that point must return 0, since playout is still running. An uninit from the test's thread must then really stop it, so that the next init returns 1. The final release then happens on the restarted queue and must still bring the number of releases to six.

After the clock failure, the test currently stops at an empty delivery list. I give the same queue a clock source that returns ReferenceClock::Create() and start it again. Packets 1 and 2 were handed back undelivered, so the delivered ids must be just 3, with three releases in total. In the slave variant uninit has dropped the master, so there is one MASTER1 start line; in the master variant there are two. The comment that says no packet was ever delivered becomes too strong, so I narrow it to the failed run.

Mode selection gets its own test of four runs on one queue: no live flag with delay 100, live flag with delay 100, no live flag with delay -1, and the first combination again. Right after each init the live flag is flipped. The header says the flag is read when playout starts, so the flip must not affect the current run. In the second run a packet must leave in under 80 ms although the delay is 100, while in the first and last runs it must stay at least 100 ms. A short sleep after init lets the thread reach its wait before the live bound is measured.

Uninit also has to hand back packets that are still waiting. With a delay of 10000 ms, packets 2, 3 and 1 are queued in that order, and uninit must release them as 1, 2, 3 without delivering any. I run this both with and without a prior init, since the header ties the release to uninit and not to a running thread. A repeated uninit must not release anything twice, and the next run must deliver only packet 4.

The last case sends 400 packets from another thread while the queue is started and stopped twenty times, in both master and live mode. How many are delivered depends on scheduling, so I do not check that. After a final uninit, the sorted releases must equal 1 to 400 exactly, which catches both a loss and a double release. The maximum size is negative, meaning never full, because an overflow drops the arriving packet without releasing it. The loop uses EXPECT_EQ, because an ASSERT would return while the sender thread is still joinable.

One remaining risk is log counting. LogCapture documents a flood limit that can hold back repeated lines, so wherever the same line is expected twice I use count_with_repeats. Timing is the other risk, and I keep to bounds of the size already used here, with lower bounds wherever they are enough. The added waits amount to a few seconds at most, by my estimate from the delays.

@@ -1,7 +1,8 @@
-// Playout: live, master and slave pacing, wake-ups, re-entry and failures.
+// Playout: live, master and slave pacing, wake-ups, re-entry, failures and restarts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <random>
 #include <thread>
 
@@ -13,6 +14,30 @@
 using vemx::mediaqueue::Deadline;
 using vemx::mediaqueue::DueTime;
 using vemx::platform::monotonic_100ns;
+
+namespace {
+
+// The line a master or slave playout thread writes; what is "started" or "ended".
+std::string ThreadLine(void* q, const std::string& mode, const std::string& what) {
+    return "INFO[mediaq] " + mode + " MODE[" + N(q) + "], thread " + what + "\n";
+}
+
+// Sends one packet to the recorder's queue, with the queue's clock plus offset as its pts, and
+// returns how long it took to be delivered, in 100-ns units. It must be the next delivery.
+int64_t TimeInQueue(Recorder& rec, uintptr_t id, int64_t offset = 0) {
+    const size_t before = rec.deliveries().size();
+    const int64_t sent = monotonic_100ns();
+    vemx_mediaqueue_enqueue(rec.queue, Packet(id), 1, Now(rec.queue) + offset);
+    if (!rec.WaitDeliveries(before + 1)) {
+        ADD_FAILURE() << "packet " << id << " was not delivered";
+        return -1;
+    }
+    const auto delivery = rec.deliveries()[before];
+    EXPECT_EQ(delivery.id, id);
+    return delivery.at - sent;
+}
+
+}  // namespace
 
 // A randomised check that DueTime inverts Deadline: t is the smallest time whose deadline reaches
 // p, because t - 1 falls short.
@@ -77,6 +102,18 @@
     ASSERT_TRUE(rec.WaitDeliveries(6));
     // With the queue empty, a new packet leaves within 8 ms.
     EXPECT_LT(rec.deliveries().back().at - t0, 80 * kMs);
+
+    // A stopped queue keeps what arrives, and the next init plays it in pts order.
+    vemx_mediaqueue_uninit(q);
+    vemx_mediaqueue_enqueue(q, Packet(11), 1, 11 * kMs);
+    vemx_mediaqueue_enqueue(q, Packet(10), 1, 10 * kMs);
+    std::this_thread::sleep_for(150ms);
+    EXPECT_EQ(rec.deliveries().size(), 6u) << "delivered while stopped";
+    ASSERT_EQ(vemx_mediaqueue_init(q), 1);
+    ASSERT_TRUE(rec.WaitDeliveries(8));
+    EXPECT_EQ(rec.delivered_ids(), (std::vector<uintptr_t>{1, 2, 3, 4, 5, 9, 10, 11}));
+    // The delay is still negative, so the second run is live too.
+    EXPECT_EQ(log.count_with_repeats("[mediaq] LIVE MODE [" + N(q) + "]\n"), 2u);
     vemx_mediaqueue_release(q);
     vemx_mediaqueue_release(master);
 }
@@ -111,10 +148,22 @@
     EXPECT_LE(Internal(q)->Wakeups(), 14u);
     EXPECT_NEAR(Internal(q)->RemoteTime(), 5.0, 0.001);
     vemx_mediaqueue_uninit(q);
-    const std::string head = "INFO[mediaq] MASTER1 MODE[" + N(q) + "], thread ";
+    const std::string started = ThreadLine(q, "MASTER1", "started"),
+                      ended = ThreadLine(q, "MASTER1", "ended");
     // Only the thread start and end lines are expected, and no sync lines.
-    EXPECT_EQ(log.lines_starting("INFO[mediaq] "),
-              (std::vector<std::string>{head + "started\n", head + "ended\n"}));
+    EXPECT_EQ(log.lines_starting("INFO[mediaq] "), (std::vector<std::string>{started, ended}));
+
+    // A second run of the same queue paces its packets like the first.
+    ASSERT_EQ(vemx_mediaqueue_init(q), 1);
+    for (uintptr_t id = 7; id <= 9; ++id) {
+        const int64_t stayed = TimeInQueue(rec, id, 5000 * kMs);
+        EXPECT_GE(stayed, 100 * kMs) << id;
+        EXPECT_LT(stayed, 170 * kMs) << id;
+    }
+    EXPECT_NEAR(Internal(q)->RemoteTime(), 5.0, 0.001);
+    vemx_mediaqueue_uninit(q);
+    EXPECT_EQ(log.count_with_repeats(started), 2u);
+    EXPECT_EQ(log.count_with_repeats(ended), 2u);
     vemx_mediaqueue_release(q);
 }
 
@@ -227,8 +276,8 @@
 
     // The owner lets go of the master while it plays; the slave's
     // reference keeps it until the slave's uninit.
-    const std::string master_ended = "INFO[mediaq] MASTER1 MODE[" + N(master) + "], thread ended\n",
-                      slave_ended = "INFO[mediaq] SLAVE1 MODE[" + N(slave) + "], thread ended\n";
+    const std::string master_ended = ThreadLine(master, "MASTER1", "ended"),
+                      slave_ended = ThreadLine(slave, "SLAVE1", "ended");
     // The owner releases the master while the slave still plays.
     vemx_mediaqueue_release(master);
     vemx_mediaqueue_enqueue(slave, Packet(120), 1, stream + Now(slave));
@@ -238,7 +287,45 @@
     // Only the slave's uninit drops its reference to the master, ending the master's thread.
     EXPECT_EQ(log.count_containing(master_ended), 1u);
     EXPECT_EQ(log.count_containing(slave_ended), 1u);
+
+    // Uninit dropped the master, so the next run is paced by the queue's own arrivals.
+    ASSERT_EQ(vemx_mediaqueue_init(slave), 1);
+    EXPECT_GE(TimeInQueue(srec, 121), 50 * kMs);
+    EXPECT_EQ(log.count_containing(ThreadLine(slave, "MASTER1", "started")), 1u);
     vemx_mediaqueue_release(slave);
+}
+
+TEST(MediaQueueSlave, AMasterSetAgainBeforeARestartIsFollowedAgain) {
+    Recorder mrec, srec;
+    void *master = mrec.Attach(), *slave = srec.Attach();
+    vemx_mediaqueue_set_delay(master, 50);
+    vemx_mediaqueue_set_delay(slave, 50);
+    LogCapture log;
+    ASSERT_EQ(vemx_mediaqueue_init(master), 1);
+    // One packet gives the master its estimate, which both runs of the slave use.
+    const int64_t stream = 777 * 1000 * kMs;
+    vemx_mediaqueue_enqueue(master, Packet(1), 1, stream + Now(master));
+    ASSERT_TRUE(mrec.WaitDeliveries(1));
+
+    // From the slave's clock to a pts 100 ms ahead of the master's timeline.
+    const int64_t ahead =
+        stream + Internal(slave)->Origin() - Internal(master)->Origin() + 100 * kMs;
+    for (uintptr_t run = 1; run <= 2; ++run) {
+        vemx_mediaqueue_set_master(slave, master);
+        ASSERT_EQ(vemx_mediaqueue_init(slave), 1);
+        // Due after 100 + 50 ms on the master's timeline; a queue that paced itself would let the
+        // packet go after 50 ms.
+        const int64_t stayed = TimeInQueue(srec, run, ahead);
+        EXPECT_GE(stayed, 140 * kMs) << run;
+        EXPECT_LT(stayed, 250 * kMs) << run;
+        vemx_mediaqueue_uninit(slave);
+    }
+    EXPECT_EQ(log.count_with_repeats(ThreadLine(slave, "SLAVE1", "started")), 2u);
+    EXPECT_EQ(log.count_with_repeats(ThreadLine(slave, "SLAVE1", "ended")), 2u);
+    // The owner still holds the master, so the slave's stops leave it playing.
+    EXPECT_EQ(log.count_containing(ThreadLine(master, "MASTER1", "ended")), 0u);
+    vemx_mediaqueue_release(slave);
+    vemx_mediaqueue_release(master);
 }
 
 TEST(MediaQueueSlave, SyncLineAtMostOnceEveryThreeSeconds) {
@@ -284,6 +371,11 @@
         ASSERT_TRUE(rec.WaitReleases(5)) << live;
         EXPECT_EQ(rec.delivered_ids(), (std::vector<uintptr_t>{1, 2, 3, 4, 5}));
         EXPECT_EQ(log.count_containing("[vemx::mediaqueue::MediaQueue::Uninit], 0x"), 1u);
+        // The refused uninit left playout running; from this thread uninit stops it, and the
+        // queue starts again.
+        EXPECT_EQ(vemx_mediaqueue_init(q), 0) << live;
+        vemx_mediaqueue_uninit(q);
+        ASSERT_EQ(vemx_mediaqueue_init(q), 1) << live;
         // The last reference goes from another thread while playout runs.
         vemx_mediaqueue_enqueue(q, Packet(6), 1, 0);
         // Dropping the last reference from another thread while playout runs hands back packet 6,
@@ -314,6 +406,100 @@
     EXPECT_EQ(log.count_containing(" last reference released on the object's own thread; "
                                    "destroyed once the thread has left it\n"),
               1u);
+}
+
+TEST(MediaQueueRestart, EachInitChoosesTheModeAnew) {
+    struct Run {
+        int32_t live;
+        int32_t delay;
+        bool at_once;
+    };
+    Recorder rec;
+    void* q = rec.Attach();
+    LogCapture log;
+    uintptr_t id = 0;
+    for (const Run& run :
+         {Run{0, 100, false}, Run{1, 100, true}, Run{0, -1, true}, Run{0, 100, false}}) {
+        vemx_mediaqueue_set_live_mode(q, run.live);
+        vemx_mediaqueue_set_delay(q, run.delay);
+        ASSERT_EQ(vemx_mediaqueue_init(q), 1);
+        // Live mode is read when playout starts, so flipping it now does not touch this run.
+        vemx_mediaqueue_set_live_mode(q, !run.live);
+        std::this_thread::sleep_for(20ms);
+        const int64_t stayed = TimeInQueue(rec, ++id);
+        if (run.at_once) {
+            EXPECT_LT(stayed, 80 * kMs) << id;
+        } else {
+            EXPECT_GE(stayed, 100 * kMs) << id;
+        }
+        vemx_mediaqueue_uninit(q);
+    }
+    EXPECT_EQ(log.count_with_repeats("[mediaq] LIVE MODE [" + N(q) + "]\n"), 2u);
+    EXPECT_EQ(log.count_with_repeats(ThreadLine(q, "MASTER1", "started")), 2u);
+    EXPECT_EQ(log.count_with_repeats(ThreadLine(q, "MASTER1", "ended")), 2u);
+    vemx_mediaqueue_release(q);
+}
+
+TEST(MediaQueueRestart, UninitHandsBackWaitingPacketsAndTheNextRunStartsEmpty) {
+    // Uninit releases what is queued whether or not playout was ever started.
+    for (const bool started : {false, true}) {
+        Recorder rec;
+        void* q = rec.Attach();
+        vemx_mediaqueue_set_delay(q, 10000);
+        if (started) {
+            ASSERT_EQ(vemx_mediaqueue_init(q), 1);
+        }
+        const int64_t pts = Now(q);
+        for (uintptr_t id : {2, 3, 1}) vemx_mediaqueue_enqueue(q, Packet(id), 1, pts + id * kMs);
+        std::this_thread::sleep_for(30ms);
+        EXPECT_TRUE(rec.released().empty()) << started;
+        vemx_mediaqueue_uninit(q);
+        // Earliest pts first, and none of them delivered.
+        EXPECT_EQ(rec.released(), (std::vector<uintptr_t>{1, 2, 3})) << started;
+        EXPECT_TRUE(rec.deliveries().empty()) << started;
+        // A second uninit finds nothing to release.
+        vemx_mediaqueue_uninit(q);
+        EXPECT_EQ(rec.released().size(), 3u) << started;
+
+        vemx_mediaqueue_set_delay(q, 0);
+        ASSERT_EQ(vemx_mediaqueue_init(q), 1);
+        EXPECT_GE(TimeInQueue(rec, 4), 0) << started;
+        ASSERT_TRUE(rec.WaitReleases(4));
+        EXPECT_EQ(rec.delivered_ids(), std::vector<uintptr_t>{4}) << started;
+        EXPECT_EQ(rec.released(), (std::vector<uintptr_t>{1, 2, 3, 4})) << started;
+        vemx_mediaqueue_release(q);
+    }
+}
+
+TEST(MediaQueueRestart, PacketsArrivingAcrossRestartsAreEachReleasedOnce) {
+    constexpr uintptr_t kPackets = 400;
+    for (int live = 0; live < 2; ++live) {
+        Recorder rec;
+        void* q = rec.Attach();
+        vemx_mediaqueue_set_live_mode(q, live);
+        vemx_mediaqueue_set_max_queue_size(q, -1);  // never full: every packet is accepted
+        std::thread sender([q] {
+            for (uintptr_t id = 1; id <= kPackets; ++id) {
+                vemx_mediaqueue_enqueue(q, Packet(id), 1, static_cast<int64_t>(id));
+                std::this_thread::sleep_for(100us);
+            }
+        });
+        // No ASSERT while the sender runs: returning here would leave it unjoined.
+        for (int run = 0; run < 20; ++run) {
+            EXPECT_EQ(vemx_mediaqueue_init(q), 1) << run;
+            std::this_thread::sleep_for(2ms);
+            vemx_mediaqueue_uninit(q);
+        }
+        sender.join();
+        // Hands back what arrived after the last run.
+        vemx_mediaqueue_uninit(q);
+        auto released = rec.released();
+        std::sort(released.begin(), released.end());
+        std::vector<uintptr_t> sent(kPackets);
+        std::iota(sent.begin(), sent.end(), uintptr_t{1});
+        EXPECT_EQ(released, sent) << live;
+        vemx_mediaqueue_release(q);
+    }
 }
 
 TEST(MediaQueueFailure, AClockFailureEndsPlayoutAndHandsBackThePackets) {
@@ -331,15 +517,24 @@
         LogCapture log;
         ASSERT_EQ(vemx_mediaqueue_init(q), 1);
         ASSERT_TRUE(rec.WaitReleases(2));
-        const std::string head =
-            std::string("INFO[mediaq] ") + (slave ? "SLAVE1" : "MASTER1") + " MODE[" + N(q) + "]";
+        const std::string mode = slave ? "SLAVE1" : "MASTER1";
         EXPECT_EQ(log.lines(), (std::vector<std::string>{
-                                   head + ", thread started\n",
+                                   ThreadLine(q, mode, "started"),
                                    "[vemx][ERROR]: clocktest(12): COM error, hr=-2147467259\n",
-                                   head + ", thread ended\n"}));
-        // Uninit after the thread has already ended still works, and no packet was ever delivered.
+                                   ThreadLine(q, mode, "ended")}));
+        // Uninit after the thread has already ended still works, and the failed run delivered no
+        // packet.
         vemx_mediaqueue_uninit(q);
         EXPECT_TRUE(rec.deliveries().empty());
+
+        // With a working clock the same queue plays again. Uninit dropped the master, so this run
+        // is a MASTER1 one in both cases.
+        Internal(q)->SetClockSource([] { return vemx::platform::ReferenceClock::Create(); });
+        ASSERT_EQ(vemx_mediaqueue_init(q), 1);
+        EXPECT_GE(TimeInQueue(rec, 3), 0);
+        ASSERT_TRUE(rec.WaitReleases(3));
+        EXPECT_EQ(rec.delivered_ids(), std::vector<uintptr_t>{3});
+        EXPECT_EQ(log.count_with_repeats(ThreadLine(q, "MASTER1", "started")), slave ? 1u : 2u);
         vemx_mediaqueue_release(q);
         vemx_mediaqueue_release(master);
     }
